The language test leaves gaps in what it proves about the built library. The expected string is picked by `language::current()`, which is never compared with the desktop's language, so an English run that stays Japanese throughout could still pass. The string cases read one picture name out of three and skip the ending caption. One colour is read, and only as text.

Please pin the current language before and after it is chosen, cover the remaining picture names and the ending caption, and check that the Japanese-only colours and numbers still convert to usable values in either language.

The weak point is how the string test decides what to expect. It compares `GetResStr(id)` with the "english" column when `language::current()` is English, and with the "japanese" column otherwise. According to its contract, `GetResStr` reads in that same `language::current()`. The expectation and the result therefore come from one source, while `initTestCase` only checks what `install()` returns.

Suppose that `LANGUAGE` is `en`, that `install()` returns `Choice::English`, and that `current()` wrongly stays Japanese. Reading `kSelectCaption` from the built library gives "画像選択", the test picks the "japanese" column, and the row passes although the player sees the wrong language. Once `initTestCase` also compares `current()` with the wanted choice after `install()`, the same fault fails before any string is read. The contract also says that `current()` is Japanese before `install()`, so I check that first, since this is the one moment in the process when it can be observed.

I could instead make the string test read `LANGUAGE` itself when it picks the column. That would repeat the mapping from environment to language in a second place, and it would report a wrong `current()` as a series of string mismatches. A single comparison at the start names the cause directly, and `QTEST` can keep choosing its column as it does now.

The rows for the built library read the selection caption, `pictureName(2)` and `kMainBackColor`. The catalogue's contract names the other two picture names as "ひとり"/"Alone" and "へび"/"Snake", and it says that "Game Clear" is the same in both languages. I add these three as ordinary rows. The ending caption is useful because its two columns are equal, so it must read the same whichever language is asked for. I leave the rows for the library made before languages alone, because they already show that it is read in Japanese for a caption and a picture name.

Colours and numbers need a different kind of check. The catalogue files them in Japanese alone, so an English player depends on the fallback for each of them, and the one colour row covers only id 3. That id lies close to `kSelectCaption`, id 7, which does have an English text, whereas ids such as 34 or 301 to 304 have no English neighbour. A fallback that works for one kind and fails for the other is conceivable, so one id is thin evidence. I do not know the stored texts of the other entries from any contract, so I do not assert them. I assert what the game needs: each colour text converts to a valid `QColor`, and the ending's width, height and step count convert to positive numbers. An empty or wrong text would raise the type mismatch error in the converter and fail the test.

For `kMainBackColor` I can be exact, because the existing row gives its text as "&H00800000". The digits are read as 00BBGGRR, so blue is 0x80 while green and red are zero, and the expected value is `QColor(0, 0, 0x80)`. Today the test would accept that text even if `colorFromText` swapped red and blue; with the conversion checked, such a swap gives `QColor(0x80, 0, 0)` and fails. I use `singleFromText` for the three numbers because it reads whole numbers as well as reals, so the test does not depend on which form the catalogue uses.

The new test has to register a library just as the string test does, so I move the `setValues` call into a small private helper that returns the result code, and both tests compare that code with `kOk`. The new test also gets its own `PrivateConfig`, which keeps it away from the real registry. In the two loops the failure message carries the id, because several entries share one check.

@@ -1,5 +1,6 @@
 // The player's language: the choice from the desktop's languages, and the library's strings read
 // in it by GetResStr, from the built Qel and from one made before languages (no _QelRes2).
+// The built one's colours and numbers, filed in Japanese alone, must convert in either language.
 // Registered under a Japanese and an English desktop (LANGUAGE=ja, en).
 #include "CatalogueIds.h"
 #include "Language.h"
@@ -16,7 +17,14 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(language::install(), qgetenv("LANGUAGE") == "en" ? Choice::English : Choice::Japanese); }
+    // The string tests choose what they expect by current(), so it is held to the desktop here.
+    void initTestCase()
+    {
+        const Choice wanted = qgetenv("LANGUAGE") == "en" ? Choice::English : Choice::Japanese;
+        QCOMPARE(language::current(), Choice::Japanese);
+        QCOMPARE(language::install(), wanted);
+        QCOMPARE(language::current(), wanted);
+    }
 
     void languageFollowsTheDesktop_data()
     {
@@ -46,6 +54,9 @@
         const QString built = QEL_LIBRARY, before = JAPANESE_QEL;
         QTest::newRow("caption") << built << str::kSelectCaption << "画像選択" << "Select Picture";
         QTest::newRow("picture name") << built << str::pictureName(2) << "どらごん" << "Dragon";
+        QTest::newRow("first picture name") << built << str::pictureName(1) << "ひとり" << "Alone";
+        QTest::newRow("last picture name") << built << str::pictureName(3) << "へび" << "Snake";
+        QTest::newRow("ending caption, the same in both") << built << str::kEndCaption << "Game Clear" << "Game Clear";
         QTest::newRow("colour, Japanese only") << built << str::kMainBackColor << "&H00800000" << "&H00800000";
         QTest::newRow("before languages: caption") << before << str::kSelectCaption << "画像選択" << "画像選択";
         QTest::newRow("before languages: picture name") << before << str::pictureName(3) << "へび" << "へび";
@@ -55,10 +66,29 @@
         QFETCH(QString, library);
         QFETCH(int, id);
         const PrivateConfig config(QString(), {QStringLiteral("none")});
-        QCOMPARE(component::registry::setValues(component::registry::userFile(),
-                                                {{{"CLSID", qel::kClsidQelRes.toString().toUpper(), "InprocServer32"}, {}, library}}),
-                 component::hr::kOk);
+        QCOMPARE(registerLibrary(library), component::hr::kOk);
         QTEST(modCommon::GetResStr(id), language::current() == Choice::English ? "english" : "japanese");
+    }
+
+    // Filed in Japanese alone, they must reach an English player too, as values the game can use.
+    void coloursAndNumbersConvertInEitherLanguage()
+    {
+        const PrivateConfig config(QString(), {QStringLiteral("none")});
+        QCOMPARE(registerLibrary(QEL_LIBRARY), component::hr::kOk);
+        QCOMPARE(modCommon::colorFromText(modCommon::GetResStr(str::kMainBackColor)), QColor(0, 0, 0x80));
+        for (const std::int32_t id : {str::kClockForeColor, str::kSelectForeColor, str::kEndForeColor, str::kPreviewBackColor,
+                                      str::kRecordBackColor, str::kRecordForeColor, str::kEndingBackColor})
+            QVERIFY2(modCommon::colorFromText(modCommon::GetResStr(id)).isValid(), qPrintable(QString::number(id)));
+        for (const std::int32_t id : {str::kEndingWidth, str::kEndingHeight, str::kEndingSteps})
+            QVERIFY2(modCommon::singleFromText(modCommon::GetResStr(id)) > 0, qPrintable(QString::number(id)));
+    }
+
+private:
+    // Registers `library` in the user's registry as the one that serves the resource class.
+    static component::HResult registerLibrary(const QString& library)
+    {
+        return component::registry::setValues(component::registry::userFile(),
+                                              {{{"CLSID", qel::kClsidQelRes.toString().toUpper(), "InprocServer32"}, {}, library}});
     }
 };
 
